When the system refuses to start a thread while a work pool is being built, the whole process terminates, even though some workers already run and a pool without workers can still do the jobs. A pool with the automatic worker count should instead settle for the workers that can be started, down to none, so that the shared fallback pool still comes up under a tight thread limit. A pool with an explicit count should end the workers it has started and report the failure as a std::system_error that the caller can catch.

The constructor fills threads_ with a plain loop over emplace_back, and each call starts a std::thread that runs worker_loop. The std::thread constructor throws std::system_error when the system can't create the thread, typically with the code resource_unavailable_try_again. A process or container with a limit on its number of threads can meet that in normal operation, so I want the pool to have a defined answer to it.

Today there is none. When the exception leaves the constructor body, the pool's own destructor doesn't run, because the object was never fully constructed. Only the members are destroyed, and threads_ then holds std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies before any handler further up can see the std::system_error.

Take an automatic count that resolves to 16 workers, with the eleventh thread refused. Under the present lines, threads_ holds ten running workers at that moment, the unwinding destroys that vector, and the process ends. Only when the very first thread is refused does the exception get out intact, because the vector is still empty then. So the outcome depends on how many threads happened to start first.

The first thing to repair is the constructor. It has to end the workers it has started before the exception leaves it, and the right sequence already exists in the destructor: set stop_, release one permit per worker, join. I move that sequence into a local helper, stop_workers, which takes the flag, the semaphore and the thread vector by reference. The destructor and the constructor then both call it, so the order of flag and permits is explained and maintained in one place.

That sequence is also safe for workers that have hardly begun. A worker blocked in acquire gets a permit, finds the flag set and breaks out of its loop. A worker that reaches the loop only after the flag is set never enters it. Both then find an empty queue in the drain loop, because nobody can enqueue on a pool whose constructor hasn't returned. The joins therefore finish, and the vector is harmless when the members are destroyed.

The second question is what the failure should mean to the caller. A simple answer would be for the constructor to keep whatever started and carry on. However, the class is declared to have exactly thread_count workers, and somebody who asks for four workers by number should not silently get two. So the constructor stays strict: it delivers the full count or throws.

The automatic count is different, because there the number is the pool's own choice and nobody depends on it. create_work_pool is the place that knows which case applies, since params.thread_count is 0 exactly when the count is automatic. That is why the decision to accept fewer workers goes there and not into the constructor, which only sees a resolved number.

To choose the smaller number, create_work_pool needs to know how far the constructor got. Halving the count on each failure would need no extra information, but with 16 wanted and 15 possible it would end at 8. I prefer a small exception type, worker_start_error, that derives from std::system_error, keeps the original error code and adds the number of workers that ran. Callers can still catch it as std::system_error, so the extra type stays local.

With that, the earlier example goes differently. The eleventh thread is refused, the constructor records 10, stops and joins those ten workers and throws. create_work_pool sees that params.thread_count is 0, sets count to 10 and tries again, which normally succeeds. For an explicit count of 4 with the third thread refused, two workers are joined, and the caller receives a std::system_error with the original code.

The retry loop must end. The constructor throws worker_start_error only while threads_ is shorter than thread_count, so started() is always smaller than the count just tried, and the count strictly decreases. At 0 the constructor starts no thread, so this error can't occur again. A pool with 0 workers is already a supported state, since enqueue then runs the jobs on the caller's thread, in order.

The retry has a cost: it throws away running workers and starts them again. The system may also release the slots of joined threads a little late, so a second attempt can get fewer than the first, and the loop then simply shrinks once more. Keeping the started workers would avoid this, but it would weaken the constructor's promise. Since it happens only after a refusal, I accept it.

Errors other than std::system_error need care as well. Starting a thread allocates memory, so std::bad_alloc can come out of the same loop and would lead to the same std::terminate. A second handler stops the workers and rethrows that exception unchanged. I don't shrink the pool for it, because a lack of memory says nothing about how many threads can run, and create_work_pool catches only worker_start_error.

get_shared_work_pool needs no new logic. Its fallback pool passes 0 as the thread count, so it takes the automatic path and gets a smaller pool when threads are refused. If some other exception does escape, the lock_guard releases the mutex and shared_pool stays null, so a later call can try again. The band runner takes its pool from here, so it profits directly. A pool that came up small stays small for its lifetime, which I think is acceptable. Some comments need adjusting too, for example the one in worker_loop that names the destructor as the only other source of permits.

A test should lower the thread limit in a child process, because the limit would otherwise disturb the rest of the suite. Under that limit, an automatic pool must be created with at most the wanted number of workers and must run every job of a batch. An explicit count above the limit must give a catchable std::system_error, with no worker left behind. RLIMIT_NPROC is probably not enforced for a privileged user, so the test has to check that the limit takes effect. Without a refusal, the first attempt succeeds and the requested count is used as before.

@@ -3,8 +3,10 @@
  * semaphore that counts the jobs in it. A caller appends under the lock and then releases one
  * permit per job; a worker acquires a permit, takes the front job and runs it outside the lock.
  * Destruction sets the stop flag, wakes the workers and joins them after they have emptied the
- * queue. The functions at the end manage one process-wide pointer that owns a reference of its
- * own, so a pool lives until both that pointer and its other holders let go.
+ * queue. A constructor that can't start all its workers ends the started ones in the same way and
+ * throws; create_work_pool then settles for fewer workers if the count was automatic. The
+ * functions at the end manage one process-wide pointer that owns a reference of its own, so a
+ * pool lives until both that pointer and its other holders let go.
  */
 #include "img_pipe/work_pool.h"
 
@@ -14,12 +16,45 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace img_pipe {
 namespace parallel_kesil {
 
+namespace {
+
+// Thrown by the pool's constructor when the system refuses a thread. It keeps the error code of the
+// refusal and adds the number of workers that were running by then, so that create_work_pool can try
+// again with a count that was reached. Other callers catch it as std::system_error.
+class worker_start_error : public std::system_error {
+ public:
+  worker_start_error(const std::error_code& code, size_t started)
+      : std::system_error(code, "work pool: cannot start worker thread"), started_(started) {}
+
+  // Always less than the thread count given to the constructor that threw.
+  size_t started() const noexcept { return started_; }
+
+ private:
+  size_t started_;
+};
+
+// Ends the workers in `threads` and waits for them; what is still queued is run first. Used by the
+// destructor and by a constructor that gives up halfway.
+void stop_workers(std::atomic<bool>& stop, detail::futex_semaphore& pending, std::vector<std::thread>& threads) {
+  // The flag must be set before the permits are released, or a woken worker could find it still
+  // false and block again. One permit per worker is enough to end each blocked acquire.
+  stop.store(true);
+  pending.release(static_cast<int32_t>(threads.size()));
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
+
 // Workers start in the body, when the members already exist, and after the name prefix is set,
-// because worker_loop reads the prefix without a lock.
+// because worker_loop reads the prefix without a lock. The pool gets all `thread_count` workers or
+// the constructor throws and leaves no thread behind.
 kesils_work_pool::kesils_work_pool(const char* name, size_t thread_count, int32_t priority, bool set_priority) {
   jobs_.reserve(64);
   if (name != nullptr) {
@@ -28,7 +63,20 @@
     name_prefix_ = n + ":";
   }
   threads_.reserve(thread_count);
-  for (size_t i = 0; i < thread_count; ++i) threads_.emplace_back([this, i] { worker_loop(i); });
+  // The destructor doesn't run for a pool whose constructor throws, and destroying a joinable
+  // std::thread terminates the process. So the workers already started are joined here before the
+  // exception leaves.
+  try {
+    for (size_t i = 0; i < thread_count; ++i) threads_.emplace_back([this, i] { worker_loop(i); });
+  } catch (const std::system_error& e) {
+    stop_workers(stop_, pending_, threads_);
+    // The joined threads are still in the vector, so its size is the number that had started.
+    throw worker_start_error(e.code(), threads_.size());
+  } catch (...) {
+    // Out of memory, for example: not a matter of the thread count, so it is passed on unchanged.
+    stop_workers(stop_, pending_, threads_);
+    throw;
+  }
   if (set_priority) {
     for (auto& t : threads_) {
       sched_param param{};
@@ -43,13 +91,7 @@
 }
 
 kesils_work_pool::~kesils_work_pool() {
-  // The flag must be set before the permits are released, or a woken worker could find it still
-  // false and block again. One permit per worker is enough to end each blocked acquire.
-  stop_.store(true);
-  pending_.release(static_cast<int32_t>(threads_.size()));
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
-  }
+  stop_workers(stop_, pending_, threads_);
 }
 
 void kesils_work_pool::add_ref() { refcount_.fetch_add(1, std::memory_order_relaxed); }
@@ -63,7 +105,8 @@
 bool kesils_work_pool::enqueue(const job* jobs, size_t count) {
   if (count == 0) return !stop_.load();
   if (threads_.empty()) {
-    // Without workers the jobs run on the caller's thread, in order.
+    // Without workers the jobs run on the caller's thread, in order. That is also how a pool with
+    // the automatic count works when the system allows it no thread at all.
     if (stop_.load()) return false;
     for (size_t i = 0; i < count; ++i) {
       if (jobs[i].fn != nullptr) jobs[i].fn(jobs[i].arg);
@@ -102,7 +145,7 @@
   job j;
   while (!stop_.load()) {
     pending_.acquire();
-    // The permit may come from the destructor rather than from a job, so the flag is checked
+    // The permit may come from stop_workers rather than from a job, so the flag is checked
     // again; jobs left over go to the drain loop below.
     if (stop_.load()) break;
     if (!take_job(j)) continue;
@@ -126,7 +169,8 @@
 
 namespace {
 
-// Automatic count: the processors, at most max_threads (0: 16); none when unknown.
+// The number of workers to ask for. Automatic count: the processors, at most max_threads (0: 16);
+// none when unknown. The system may allow fewer, which create_work_pool deals with.
 size_t pool_thread_count(size_t thread_count, size_t max_threads) {
   // An explicit count is not capped. For the automatic count, 32 processors give 16 workers by
   // default and 8 with max_threads 8; an unknown processor count gives 0, so jobs run on the
@@ -142,8 +186,19 @@
 }  // namespace
 
 parallel_kesil::kesils_work_pool* create_work_pool(const pool_create_params& params) {
-  return new parallel_kesil::kesils_work_pool(params.name, pool_thread_count(params.thread_count, params.max_threads),
-                                              params.priority, params.set_priority);
+  size_t count = pool_thread_count(params.thread_count, params.max_threads);
+  for (;;) {
+    try {
+      return new parallel_kesil::kesils_work_pool(params.name, count, params.priority, params.set_priority);
+    } catch (const parallel_kesil::worker_start_error& e) {
+      // Whoever names a count gets that count or the error. The automatic count is only the pool's
+      // own choice, so a smaller pool serves as well.
+      if (params.thread_count != 0) throw;
+      // With 16 workers wanted and the eleventh refused, the next attempt asks for 10. The count
+      // shrinks with each failure, and a pool with 0 workers starts no thread, so the loop ends.
+      count = e.started();
+    }
+  }
 }
 
 void set_shared_work_pool(parallel_kesil::worker_thread_pool* pool) {
@@ -164,7 +219,9 @@
   std::lock_guard lock(shared_pool_mutex);
   // The new pool's initial reference belongs to shared_pool and add_ref makes the caller's, so the
   // count is 2. Both steps stay under the lock: two first callers can't create two pools, and a
-  // concurrent replacement can't release the pool in between.
+  // concurrent replacement can't release the pool in between. The fallback pool uses the automatic
+  // count, so a refused thread makes it smaller but doesn't leave the caller without a pool. Should
+  // the creation throw for another reason, shared_pool stays null and the next call tries again.
   if (shared_pool == nullptr) shared_pool = create_work_pool({"kesils", 0, 0, 0, false});
   shared_pool->add_ref();
   return shared_pool;
